When no OpenGL context can be made, the error says only "OpenGL context could not be created". The surfaceless, pbuffer and x11 routes each fail silently, so a user with a broken driver, a missing EGL extension or no DISPLAY gets the same sentence and no hint of what to fix. The message should keep that sentence and go on to say, for each route, which step failed, with the EGL error code where EGL gives one. The start-up probe should report the same text when its child answers that it could make no context.

The constructor tries three routes in order, surfaceless, pbuffer and x11, and throws one fixed sentence when all of them return false. Each route returns a bare bool, so by the time the constructor throws, the cause is gone. Inside try_display alone there are seven separate ways to fail, from a missing display through eglInitialize and eglChooseConfig to eglMakeCurrent, and the caller cannot tell any of them apart.

The information does exist at the moment of failure. EGL keeps an error code for the last call made on the thread, and eglGetError returns it. The present code never asks for it on these paths. It calls release() and returns false, and release() probably makes EGL calls of its own, so asking afterwards, for instance in the constructor, would be too late. The reason has to be taken where the step fails, before the cleanup runs.

I therefore want one small member function on impl that a failing step can return through. It takes the route and the reason, appends them to a string held by impl, calls release() and returns false. I call it refuse, and the string refusals. Because the reason is an argument, it is fully built before the body runs, so the EGL code is read before release() can disturb it. That ordering is the main thing to get right, and this shape makes it hard to get wrong.

This shape also shortens try_display. Today five of its failure branches are blocks of release() followed by return false, and each of them becomes a single return. The first two failures, a null candidate and a failed eglInitialize, return without release() today. Sending them through refuse is harmless, because display is still EGL_NO_DISPLAY at that point and release() begins by testing for exactly that.

The alternative I consider is throwing an exception from the failing step. That does not fit, because a failed surfaceless attempt is ordinary: the next route must still be tried, and the constructor's chain of if and else depends on the bool. Returning an optional string from each route would work, but it would turn that chain inside out for no gain. Collecting the text on the side leaves the order of the routes and the success path as they are.

For the code itself I add a helper, with_egl_error_, which takes a short description and appends the code in hexadecimal when it is not EGL_SUCCESS. I prefer the number to a table of names: the table would have to be kept complete, while the EGL header lists the same hexadecimal values. When the last call left no error, the description stands alone, so the message never claims a misleading error. This matters for the display step, since EGL may return EGL_NO_DISPLAY without setting any error.

eglChooseConfig needs separate care. It can fail outright, or it can succeed and return no config, and the present condition joins the two cases. Only the first has an error code. In addition, the branch goes on to call eglQueryString, which replaces the code of eglChooseConfig. So I keep the result of eglChooseConfig in a variable and build the reason at the top of the branch, before the extension query. If the surfaceless route then carries on without a config, that reason is simply dropped, because nothing has failed yet.

The two routes that use eglGetPlatformDisplayEXT can also stop before they reach try_display. For those the reason is not an EGL error but a missing extension or a missing entry point, and I name it directly. The x11 route tests DISPLAY and the extension in a single condition today. I split it in the same order, because an unset DISPLAY and an EGL without EGL_EXT_platform_x11 call for quite different remedies.

Take a machine where the client extensions lack EGL_MESA_platform_surfaceless, eglInitialize fails on the default display with code 0x3001, and DISPLAY is unset. Under the present lines the exception reads "OpenGL context could not be created" and nothing more. Under the new lines it reads "OpenGL context could not be created (surfaceless: no EGL_MESA_platform_surfaceless extension; pbuffer: eglInitialize failed, EGL error 0x3001; x11: DISPLAY is unset or empty)". From that text a user can see that the display server is not involved and that the driver is the place to look.

The constructor is only half of the matter. The start-up check in the windowing code goes through probe(), which makes the context in a child process and reads its answer from a pipe. On this path the child catches the exception and writes only "no_context", and the parent throws the fixed sentence again. Improving the constructor alone would therefore leave the most common path as silent as before. The child has to send the text as a second line, and the parent has to throw it.

I let the child send the whole text of the exception instead of just the reasons, so that the parent does not have to assemble the same sentence a second time. It does so only for std::runtime_error, which is what the constructor throws when no context can be made. Any other std::exception, such as std::bad_alloc, still produces the bare "no_context" line. When the second line is missing or empty, the parent falls back to the plain sentence, so such an answer gives what it gives today. The reasons contain no newline, which keeps the format of one value a line intact, and the comment on the answer has to mention the new line.

For the same example, the child's answer is "no_context" followed by a newline today, and the parent throws the bare sentence. With the new lines, the answer has a second line with the long text above, and probe() throws exactly that text. For QUARLO_GL_FAULT=no_context the constructor fails before it tries any route, probably with the plain sentence. In that case the second line is that sentence, and probe() throws the same text as before. The branch for a crashed child has no answer to quote, so its text stays as it is.

The type stays std::runtime_error in both places, and the old sentence stays at the front, so a caller that catches the type or shows what() keeps working. A caller that compares the whole text after a real failure would notice the difference. I still have to check that the start-up code does not do this; it probably just logs or displays the message. The entry-points failure has its own type and its own line in the answer, and I leave both alone.

A test should pin down that the no_context fault gives the unchanged sentence from both the constructor and probe(), since the fault makes this repeatable on any machine. A real failure of all three routes depends on the driver. A test for it would need an environment without a usable EGL, and could then check that the text begins with the old sentence and names surfaceless, pbuffer and x11 in that order. On a machine with a working driver nothing should change: reasons gathered from an earlier route are never shown once a later one succeeds.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// `what`, followed by the error code of the thread's last EGL call when that
+// call failed. Must come before any further EGL call, which resets the code.
+std::string with_egl_error_(const char* what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return what;
+    char code[32];
+    std::snprintf(code, sizeof code, ", EGL error 0x%04x", static_cast<unsigned>(error));
+    return std::string(what) + code;
+}
+
 } // namespace
 
 struct context::impl {
@@ -59,8 +70,21 @@
     EGLContext egl_context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     context_info info;
+    // Why the routes tried so far gave no context: "route: reason", joined
+    // with "; ".
+    std::string refusals;
 
     ~impl() { release(); }
+
+    // Notes why `route` gave no context and releases what it had made.
+    // Always false, for the failing step to return.
+    bool refuse(const char* route, const std::string& reason) {
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += std::string(route) + ": " + reason;
+        release();
+        return false;
+    }
 
     void release() {
         if (display == EGL_NO_DISPLAY)
@@ -81,19 +105,17 @@
     }
 
     // Initialises `candidate` and makes a desktop-GL context current on it,
-    // with a 1x1 pbuffer when `with_pbuffer` is set. Leaves nothing behind
-    // on failure.
-    bool try_display(EGLDisplay candidate, bool with_pbuffer) {
+    // with a 1x1 pbuffer when `with_pbuffer` is set. On failure notes the
+    // reason under `route` and leaves nothing else behind.
+    bool try_display(const char* route, EGLDisplay candidate, bool with_pbuffer) {
         if (candidate == EGL_NO_DISPLAY)
-            return false;
+            return refuse(route, with_egl_error_("no EGL display"));
         EGLint major = 0, minor = 0;
         if (!eglInitialize(candidate, &major, &minor))
-            return false;
+            return refuse(route, with_egl_error_("eglInitialize failed"));
         display = candidate;
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            release();
-            return false;
-        }
+        if (!eglBindAPI(EGL_OPENGL_API))
+            return refuse(route, with_egl_error_("eglBindAPI failed"));
         const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
                                             with_pbuffer ? EGL_PBUFFER_BIT : 0,
                                             EGL_RENDERABLE_TYPE,
@@ -111,62 +133,61 @@
                                             EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) {
+        const EGLBoolean chosen = eglChooseConfig(display, config_attributes, &config, 1, &count);
+        if (!chosen || count < 1) {
+            const std::string reason =
+                chosen ? "no matching EGL config" : with_egl_error_("eglChooseConfig failed");
             // Surfaceless contexts may also be made without any config.
             const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-            if (with_pbuffer || !has_extension_(extensions, "EGL_KHR_no_config_context")) {
-                release();
-                return false;
-            }
+            if (with_pbuffer || !has_extension_(extensions, "EGL_KHR_no_config_context"))
+                return refuse(route, reason);
             config = nullptr;
         }
         const EGLint context_attributes[] = {EGL_NONE};
         egl_context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-        if (egl_context == EGL_NO_CONTEXT) {
-            release();
-            return false;
-        }
+        if (egl_context == EGL_NO_CONTEXT)
+            return refuse(route, with_egl_error_("eglCreateContext failed"));
         if (with_pbuffer) {
             const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             surface = eglCreatePbufferSurface(display, config, pbuffer_attributes);
-            if (surface == EGL_NO_SURFACE) {
-                release();
-                return false;
-            }
+            if (surface == EGL_NO_SURFACE)
+                return refuse(route, with_egl_error_("eglCreatePbufferSurface failed"));
         }
-        if (!eglMakeCurrent(display, surface, surface, egl_context)) {
-            release();
-            return false;
-        }
+        if (!eglMakeCurrent(display, surface, surface, egl_context))
+            return refuse(route, with_egl_error_("eglMakeCurrent failed"));
         return true;
     }
 
     bool try_surfaceless() {
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!has_extension_(client, "EGL_MESA_platform_surfaceless"))
-            return false;
+            return refuse("surfaceless", "no EGL_MESA_platform_surfaceless extension");
         auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!get_platform_display)
-            return false;
+            return refuse("surfaceless", "no eglGetPlatformDisplayEXT");
         return try_display(
+            "surfaceless",
             get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
             false);
     }
 
-    bool try_pbuffer() { return try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY), true); }
+    bool try_pbuffer() { return try_display("pbuffer", eglGetDisplay(EGL_DEFAULT_DISPLAY), true); }
 
     bool try_x11() {
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         const char* name = std::getenv("DISPLAY");
-        if (!name || !*name || !has_extension_(client, "EGL_EXT_platform_x11"))
-            return false;
+        if (!name || !*name)
+            return refuse("x11", "DISPLAY is unset or empty");
+        if (!has_extension_(client, "EGL_EXT_platform_x11"))
+            return refuse("x11", "no EGL_EXT_platform_x11 extension");
         auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!get_platform_display)
-            return false;
+            return refuse("x11", "no eglGetPlatformDisplayEXT");
         // EGL opens its own connection to the display named by DISPLAY.
-        return try_display(get_platform_display(EGL_PLATFORM_X11_EXT, EGL_DEFAULT_DISPLAY, nullptr),
+        return try_display("x11",
+                           get_platform_display(EGL_PLATFORM_X11_EXT, EGL_DEFAULT_DISPLAY, nullptr),
                            true);
     }
 };
@@ -185,7 +206,7 @@
     else if (impl_->try_x11())
         impl_->info.route = "x11";
     else
-        throw std::runtime_error("OpenGL context could not be created");
+        throw std::runtime_error("OpenGL context could not be created (" + impl_->refusals + ")");
 
     // Debian's GLEW is built for GLX: under EGL it loads every GL entry
     // point and then reports that it found no GLX display. Both results
@@ -282,7 +303,7 @@
 // The child's answer, a value a line: "ok" and then the context's major and
 // minor version, its framebuffer objects and entry points (0 or 1), its
 // route, GL_VERSION and GL_RENDERER; or "entry_points" and GLEW's status;
-// or "no_context".
+// or "no_context" and, when the context gave one, the text of its failure.
 std::string probe_answer_() {
     try {
         context made;
@@ -299,6 +320,8 @@
         return out.str();
     } catch (const entry_points_failure& failure) {
         return "entry_points\n" + std::to_string(failure.status) + "\n";
+    } catch (const std::runtime_error& failure) {
+        return "no_context\n" + std::string(failure.what()) + "\n";
     } catch (const std::exception&) {
         return "no_context\n";
     }
@@ -434,8 +457,12 @@
     std::istringstream in(answer.text);
     std::string kind, status;
     std::getline(in, kind);
-    if (kind == "no_context")
-        throw std::runtime_error("OpenGL context could not be created");
+    if (kind == "no_context") {
+        std::string text;
+        if (!std::getline(in, text) || text.empty())
+            text = "OpenGL context could not be created";
+        throw std::runtime_error(text);
+    }
     if (kind == "entry_points" && std::getline(in, status))
         throw entry_points_failure(
             static_cast<unsigned>(std::strtoul(status.c_str(), nullptr, 10)));
